The tick rules test in the smart window controller tests gives its eight files sizes of 1 to 8 pages and says that every sum names the rows it was made of. That is not true, because different sets of rows add up to the same size. The ticked size is also not checked between the first single tick and the last untick. Make the sums unambiguous, and check the volume's ticked count, size, state and badge after every plain tick and untick. Also cover the volume's box when only some items are ticked, so that wrong totals fail the test.

TickRules depends on a property of its test data. The comment above the loop says the sizes run from 1 to 8 pages "so that every sum names the rows it was made of". The loop writes `4096 * (i + 1)` bytes into file `i`, and those sizes do not have that property. Consecutive multiples of a page collide as soon as two rows are added together, so a correct sum does not prove that the correct rows went into it.

Rows 1 and 6 show this. With the present sizes and 4096-byte blocks they take 2 and 7 pages, which makes 9 pages or 36864 bytes. Rows 0 and 7 take 1 and 8 pages, which is also 9 pages, and so do rows 2 and 5 and rows 3 and 4. All four pairs have the same count and the same ticked size, so a volume that added up the wrong pair would look right in both numbers.

The checks around the single ticks hide the problem, because they hardly look at sums at all. After row 1 is ticked, `checked_size` is compared with `sizes[1]`. The other seven rows are then ticked in one loop, and afterwards only `check` and `checked_count` are examined. The untick loop ends with `check` off and `checked_size` at zero. If a tick added the size of a neighbouring row and the untick subtracted that same wrong size, the total would still come back to zero and the test would pass.

I fix the data first. File `i` becomes `4096 << i` bytes, which is 1, 2, 4 and so on up to 128 pages. Each size is then larger than all the smaller ones together, so no two sets of rows share a sum. Rows 1 and 6 now make 2 + 64 = 66 pages, or 270336 bytes, while rows 0 and 7 make 129 pages. The cost is small: the eight files hold 255 pages, just under 1 MiB. Correcting the comment alone would be cheaper, but it would give up the property that makes a size check worth having.

Then I need checks that use the property. A local lambda, `expectTicked`, takes the tick states the rows should have and derives everything else from them: the count, the sum of `sizes` over the ticked rows, and the off, mixed or on state. It compares these with `checks()`, with the volume node, and with `KZCheckedCountRole` in the source list, so a badge that falls behind the node is caught as well. The expected values never come from the volume itself, so a drifting total cannot confirm itself.

The tick order matters too. The present loop goes through 0, 2, 3 and upwards after row 1, so the ticked rows are always the smallest ones. For a given count, their sum is the lowest possible one, and even the old sizes could not be confused there. I use a mixed order, starting with row 6, so that the intermediate sets are ones a wrong sum could be mistaken for. The unticks follow another mixed order. The same rows are still ticked and unticked once each, and the checks that already follow both loops remain.

The last case is the volume's box over a partly ticked volume. The program's contract for the box is that on ticks every item and off clears them all, with the count and the ticked size following. I tick row 6 alone, switch the box on and expect all eight rows. Then I untick row 6, expect the other seven, switch the box off and expect nothing. If the box added eight items on top of the one already counted, the count would read 9 and the check would fail. These steps end with every row off, which is the state the range steps start from today, and `clearMultiSelection` still runs right after them.

I keep the new checks to plain ticks and the box, and do not apply them to the shift and control steps that follow. `updateSourceListWithDict` moves the volume's totals by a delta and does not look at the state the item had. Whether a range step passes through it exactly once per row still has to be checked before a test states totals there. The expectations those steps already have stay as they are.

Since the lambda runs many times, a bare failure line inside it would not say which step went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure message. The loops build that text with `std::to_string`, so the file includes `<string>`.

The expected sums use the sizes read from the item nodes, not the byte counts written. A file system that allocates blocks differently therefore does not break the comparison, although the sums may be less distinctive there. For that reason I do not assert exact page counts. The controller needs no change, because the new expectations only spell out what it already promises for a tick and for the box.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -214,9 +215,10 @@
 
 TEST_F(SmartWindow, TickRules)
 {
-    // Sizes 1 to 8 pages, so that every sum names the rows it was made of.
+    // Sizes 1, 2, 4 and so on to 128 pages: each is more than all the smaller ones together, so
+    // that every sum names the rows it was made of.
     for (int i = 0; i < 8; ++i)
-        trash.addFile("f" + QByteArray::number(i), QByteArray(4096 * (i + 1), 'x'));
+        trash.addFile("f" + QByteArray::number(i), QByteArray(4096 << i, 'x'));
     // The spy stays empty through the whole test, because there are no folders and so nothing to
     // gather.
     QSignalSpy reloaded(cntrl.get(), &KZSmartWindowCntrl::sizesGathered);
@@ -233,6 +235,28 @@
     const auto volumeState = [&] {
         return volumeTick.data(Qt::CheckStateRole).toInt();
     };
+    // Compares the rows' ticks with expected, and the volume's count, size, state and badge with
+    // what those rows add up to.
+    const auto expectTicked = [&](const QList<int> &expected, const std::string &step) {
+        SCOPED_TRACE(step);
+        quint64 count = 0;
+        quint64 size = 0;
+        for (int row = 0; row < 8; ++row) {
+            if (expected.at(row) == 0)
+                continue;
+            ++count;
+            size += sizes.at(row);
+        }
+        const int state = count == 0 ? KZCheckOff : (count == 8 ? KZCheckOn : KZCheckMixed);
+        EXPECT_EQ(checks(), expected);
+        EXPECT_EQ(volume->checked_count, count);
+        EXPECT_EQ(volume->checked_size, size);
+        EXPECT_EQ(volume->check, state);
+        EXPECT_EQ(sources->index(0, KZSourceListModel::CheckedCountColumn)
+                      .data(KZCheckedCountRole)
+                      .toULongLong(),
+                  count);
+    };
 
     // The volume's own box: on and mixed (the tristate step) tick everything, off clears it.
     for (const Qt::CheckState given : {Qt::Checked, Qt::PartiallyChecked}) {
@@ -254,19 +278,37 @@
     EXPECT_EQ(volume->check, KZCheckMixed);
     EXPECT_EQ(volume->checked_count, 1u);
     EXPECT_EQ(volume->checked_size, sizes[1]);
+    QList<int> ticked{0, 1, 0, 0, 0, 0, 0, 0};
+    expectTicked(ticked, "tick of row 1");
     EXPECT_EQ(sources->index(0, KZSourceListModel::CheckedCountColumn)
                   .data(KZCheckedCountRole)
                   .toULongLong(),
               1u);
-    // Ticking the other seven rows one at a time brings the volume from mixed to fully on.
-    for (int row : {0, 2, 3, 4, 5, 6, 7})
+    // Ticking the other seven rows one at a time brings the volume from mixed to fully on. The
+    // order is mixed, so that the rows ticked so far are not simply the smallest ones.
+    for (int row : {6, 3, 0, 5, 2, 7, 4}) {
         tick(row, Qt::Checked);
+        ticked[row] = 1;
+        expectTicked(ticked, "tick of row " + std::to_string(row));
+    }
     EXPECT_EQ(volume->check, KZCheckOn);
     EXPECT_EQ(volume->checked_count, 8u);
-    for (int row = 0; row < 8; ++row)
+    for (int row : {3, 6, 1, 4, 7, 0, 5, 2}) {
         tick(row, Qt::Unchecked);
+        ticked[row] = 0;
+        expectTicked(ticked, "untick of row " + std::to_string(row));
+    }
     EXPECT_EQ(volume->check, KZCheckOff);
     EXPECT_EQ(volume->checked_size, 0u);
+
+    // The volume's box over a partly ticked volume: on counts no row twice, off leaves nothing.
+    tick(6, Qt::Checked);
+    ASSERT_TRUE(sources->setData(volumeTick, Qt::Checked, Qt::CheckStateRole));
+    expectTicked(QList<int>(8, 1), "box on with row 6 ticked");
+    tick(6, Qt::Unchecked);
+    expectTicked({1, 1, 1, 1, 1, 1, 0, 1}, "untick of row 6 after the box");
+    ASSERT_TRUE(sources->setData(volumeTick, Qt::Unchecked, Qt::CheckStateRole));
+    expectTicked(QList<int>(8, 0), "box off with seven rows ticked");
     // Clearing the range state means the next tick starts a fresh anchor.
     cntrl->clearMultiSelection();
 
